In PictureCache, removing an entry always goes by file name, even where the entry itself is already known. A lookup that finds a stale entry hands the name back for a second search, and eviction reads the last entry's name so that the same entry can be found again. The lookups also juggle an index iterator, its end and the list iterator stored inside it. Please make finding and removing an entry read directly in terms of the entry, with the index, the list and the byte total updated together in one place. What is cached, served and evicted must stay the same.

PictureCache keeps its pictures in entries_, a std::list, and index_ maps each file name to a list iterator. A lookup therefore deals with two kinds of iterator. In find, at is a QHash iterator that is compared with index_.constEnd(), and at.value() then yields the list iterator called entry. In drop, at is used again for both containers: at.value()->bytes for the total, at.value() for the list, and at itself for the index. The code is correct, but the reader has to keep track of which container each iterator belongs to.

The second awkwardness is that drop(name) is the way to remove anything. When find meets a stale entry it already holds the list iterator, yet it calls drop(name), which searches for it afresh. trim does something similar: it wants to evict the last element, so it passes entries_.back().name to drop, which looks that name up to get back to the last element. That call also passes a reference to a string owned by the very entry that drop erases. This is safe today only because drop does not read name after the erase, and a later change to drop could easily break that.

I want the list iterator to be the one handle for an entry, so I give it a name, Position, and let entries_.end() mean that there is no entry. A small private function, positionOf, can then be a single call to index_.value(name, entries_.end()), since QHash::value takes a default for a missing key. The cache's methods are not const, so entries_.end() has exactly the iterator type that the index stores.

Removal becomes a private remove that takes a Position and updates the byte total, the index and the list. The order matters: the name is read from the entry, so index_.remove(entry->name) has to come before entries_.erase(entry). drop keeps its name and signature, because its callers know only a file name, and it reduces to finding the position and removing it if there is one. find and trim call remove directly, with trim using std::prev(entries_.end()) after its existing check that the list is not empty. std::prev calls for the iterator header.

I could store the index iterator inside each entry to avoid hashing the name on removal, but QHash iterators do not survive a rehash, whereas std::list iterators stay valid when other elements are inserted, spliced or erased. So the removal hashes the name, and drop on a present entry now does two hash operations where it does one today. With a cache bounded at 4 MiB of pixels that cost is negligible beside decoding a picture. The gain here is clarity, not speed.

Take an eviction with limit_ at its default of 4194304 bytes. Suppose the list holds b.bmp with 2000000 bytes at the front and a.bmp with 3000000 bytes at the back, so bytes_ is 5000000. Today trim passes the name a.bmp to drop, which finds it in index_, subtracts 3000000 and erases it from both containers. With the new lines trim hands the last position to remove, which does the same. Either way bytes_ ends at 2000000, b.bmp remains, and the loop stops.

A stale lookup also ends as before. If key.bmp is indexed under one stamp and find is called with another, the present code drops the entry and returns an empty optional, and the new code removes it and returns the same. A name that is not indexed gives entries_.end(), and find returns an empty optional before anything is dereferenced. The stamp comparison can be written with !=, because FileStamp has a defaulted operator== and C++20 derives the inequality from it.

No caller has to change, and nobody outside the class should notice anything. The cache tests already set a limit with room for two small pictures and a limit of 0, so eviction is probably well exercised. A test should pin down that a rewritten file is decoded anew and that its old size no longer counts towards the limit, since a missed subtraction in remove would show up there as pictures being evicted too early.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <list>
 #include <optional>
 
@@ -50,11 +51,10 @@
     // The kept picture of the file, if its stamp is still the one it was decoded under; a
     // stale entry is dropped.
     std::optional<QPixmap> find(const QString& name, const FileStamp& stamp) {
-        const auto at = index_.constFind(name);
-        if (at == index_.constEnd()) return {};
-        const auto entry = at.value();
-        if (!(entry->stamp == stamp)) {
-            drop(name);
+        const Position entry = positionOf(name);
+        if (entry == entries_.end()) return {};
+        if (entry->stamp != stamp) {
+            remove(entry);
             return {};
         }
         entries_.splice(entries_.begin(), entries_, entry);
@@ -75,11 +75,8 @@
     }
 
     void drop(const QString& name) {
-        const auto at = index_.find(name);
-        if (at == index_.end()) return;
-        bytes_ -= at.value()->bytes;
-        entries_.erase(at.value());
-        index_.erase(at);
+        const Position entry = positionOf(name);
+        if (entry != entries_.end()) remove(entry);
     }
 
     qint64 setLimit(qint64 bytes) {
@@ -109,12 +106,28 @@
         qint64 bytes;
     };
 
+    // An entry's place in the list; it stays valid while other entries come, go and move.
+    using Position = std::list<Entry>::iterator;
+
+    // The place of the file's entry, or the list's end if none is kept.
+    Position positionOf(const QString& name) {
+        return index_.value(name, entries_.end());
+    }
+
+    // Takes an entry out of the byte total, the index and the list. The list comes last: it
+    // owns the name by which the index finds the entry.
+    void remove(Position entry) {
+        bytes_ -= entry->bytes;
+        index_.remove(entry->name);
+        entries_.erase(entry);
+    }
+
     void trim() {
-        while (bytes_ > limit_ && !entries_.empty()) drop(entries_.back().name);
+        while (bytes_ > limit_ && !entries_.empty()) remove(std::prev(entries_.end()));
     }
 
     std::list<Entry> entries_;
-    QHash<QString, std::list<Entry>::iterator> index_;
+    QHash<QString, Position> index_;
     qint64 bytes_ = 0;
     qint64 limit_ = 4 * 1024 * 1024;
     std::chrono::milliseconds settle_{2000};
